The tests of the read-only document list read it only for organisation "o1", and they change rows only by replacing the whole row. The store also writes the local state alone, and it writes a service listing that keeps the local side, so a list that went stale after either write would pass unnoticed.

Please add tests showing that a read-only document leaves the list when its local state becomes dirty and returns for each clean state, and that a listing changes the read-only mark without hiding a local edit. Also check another organisation's list and an organisation with no rows.

The guard pass depends on `read_only_documents` being exact. A document missing from the list stays writable when it should not be, and a dirty document that appears in it probably has its protection restored while the user's change is still waiting. The present test compares the list for "o1" with an expected vector, then makes one document writable and another read-only and compares again. Both of those changes go through `upsert_entry`, which replaces every column of the row.

The store has narrower writes as well. `set_local_state` changes the local state of one row, and `upsert_entry_keep_local` takes the service's side of a row while an existing row keeps its local state, local baseline and pin. The list depends on both sides, since a document belongs in it when it is read-only and not dirty. Each narrow write can therefore change whether a document is listed, and the upserts beside the present checks exercise neither write.

The list is also answered through an index of its own, `entry_read_only`, as the comment about searching the read-only rows says. SQLite maintains such an index itself, so I expect no fault there. What could drift is a statement's column list or the condition the query uses. Tests that go through the public store calls catch that whatever the SQL looks like, so I prefer them to asserting on statement texts.

Another organisation needs its own check. Asking for "o1" shows that foreign rows stay out, but not that "o2" gets its own document when it asks. The table already records `d0` for "o2" as a clean read-only document, so `listed("o2")` should equal `documents({"d0"})`. An organisation without rows, "o3", should get an empty list rather than an error. After the two writes to "o1" I ask for "o2" again, because those writes must not touch its list.

The new cases compare the list many times, so the fixture gets three small helpers. `document` builds an "o1" document row with a read-only mark and a local state, `listed` reads the list, and `documents` builds the expected values from entity ids. I considered one helper that both reads and compares, but its failures would all point at the line inside the helper. With `EXPECT_EQ` left in the test body, a failure names the comparison that went wrong. `listed` reports a failed read with `ADD_FAILURE` and returns an empty vector, so a store error fails the test even where the expected list is empty. The existing comparisons with `ElementsAreArray` stay as they are.

For the local state, take `d1` and `d2`, both recorded as read-only placeholders. Setting `d1` to `LocalState::Dirty` must leave only `d2`, and setting it to a clean state must give `d1`, `d2` again in entity id order. I repeat this for `Placeholder`, `Hydrated` and `Pinned`, because a `set_local_state` that stored only some of the clean states would otherwise pass here. Under the present tests a `set_local_state` that failed to store the dirty state would not be noticed here; under the new ones the first comparison would find `d1` still listed and fail.

For the listing, `edited` starts writable and dirty, and `opened` starts writable and hydrated, so the list is empty. Then `upsert_entry_keep_local` writes `edited`, `opened` and the new `unseen` as read-only, each with `Placeholder` as the incoming local state. The right answer is `opened` and `unseen`. If the write took the incoming local state, `edited` would appear as well, and that is exactly the mistake that would expose a local edit to the guard pass.

The absence of `edited` alone is ambiguous, because it would also be absent if its read-only mark had never been stored. So the test then makes `opened` writable again through the same call, which leaves only `unseen`, and afterwards sets `edited` to `Hydrated`. The list must then be `edited`, `unseen`, which proves that the mark was recorded while the row was dirty and that only the local state kept it out. It also covers the opposite direction, a listing that takes the read-only mark away.

Nothing outside the tests has to change, since these expectations follow from what the store's declarations promise for each call. The helpers need no new include: they use vectors, strings and the entry types the file already works with. Each test starts from a fresh store, so the new rows cannot disturb the table in the first test. I leave the query plan test alone, because it pins down how the rows are found, while these cases pin down which rows are found after each kind of write.

@@ -15,7 +15,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class ReadOnlyRowsTest : public StoreTest {};
+class ReadOnlyRowsTest : public StoreTest {
+ protected:
+  static EntryRow document(const std::string& id, bool read_only, LocalState local) {
+    EntryRow row = make_entry("o1", id, "Organisation/" + id);
+    row.read_only = read_only;
+    row.local_state = local;
+    return row;
+  }
+
+  // What the store lists for the organisation; a failed read fails the test and gives none.
+  std::vector<ReadOnlyDocument> listed(const std::string& organisation_id) {
+    auto found = store().read_only_documents(organisation_id);
+    if (found) return *found;
+    ADD_FAILURE() << found.error().display();
+    return {};
+  }
+
+  // The documents of these ids, in this order, each at its path below "Organisation".
+  static std::vector<ReadOnlyDocument> documents(const std::vector<std::string>& ids) {
+    std::vector<ReadOnlyDocument> all;
+    for (const std::string& id : ids) all.push_back({"Organisation/" + id, id});
+    return all;
+  }
+};
 
 // Only the organisation's read-only documents the user has not changed, by entity id; a type
 // text no kind reads as counts as a document, as it does when the row is read whole.
@@ -58,6 +81,10 @@
   ASSERT_TRUE(found) << found.error().display();
   EXPECT_THAT(*found, ElementsAreArray(expected));
 
+  // The other organisation has its own; one without rows has none.
+  EXPECT_EQ(listed("o2"), documents({"d0"}));
+  EXPECT_EQ(listed("o3"), documents({}));
+
   // A document made writable leaves them, one made read-only joins them.
   ASSERT_TRUE(store().upsert_entry([] {
     EntryRow row = make_entry("o1", "d2", "Organisation/d2", EntityType::Document);
@@ -71,9 +98,39 @@
   }()));
   expected.erase(expected.begin() + 1);
   expected.push_back({"Organisation/writable", "writable"});
+  EXPECT_EQ(listed("o2"), documents({"d0"}));
   found = store().read_only_documents("o1");
   ASSERT_TRUE(found) << found.error().display();
   EXPECT_THAT(*found, ElementsAreArray(expected));
+}
+
+// A write of the local state alone takes a document out of them and brings it back.
+TEST_F(ReadOnlyRowsTest, FollowTheLocalState) {
+  ASSERT_TRUE(store().upsert_entry(document("d1", true, LocalState::Placeholder)));
+  ASSERT_TRUE(store().upsert_entry(document("d2", true, LocalState::Placeholder)));
+  for (const LocalState clean :
+       {LocalState::Placeholder, LocalState::Hydrated, LocalState::Pinned}) {
+    ASSERT_TRUE(store().set_local_state("o1", "d1", LocalState::Dirty));
+    EXPECT_EQ(listed("o1"), documents({"d2"}));
+    ASSERT_TRUE(store().set_local_state("o1", "d1", clean));
+    EXPECT_EQ(listed("o1"), documents({"d1", "d2"}));
+  }
+}
+
+// A listing changes the read-only mark of the rows and keeps a document the user changed out.
+TEST_F(ReadOnlyRowsTest, FollowAListingThatKeepsTheLocalSide) {
+  ASSERT_TRUE(store().upsert_entry(document("edited", false, LocalState::Dirty)));
+  ASSERT_TRUE(store().upsert_entry(document("opened", false, LocalState::Hydrated)));
+  EXPECT_EQ(listed("o1"), documents({}));
+  for (const char* id : {"edited", "opened", "unseen"}) {
+    ASSERT_TRUE(store().upsert_entry_keep_local(document(id, true, LocalState::Placeholder)));
+  }
+  EXPECT_EQ(listed("o1"), documents({"opened", "unseen"}));
+  ASSERT_TRUE(store().upsert_entry_keep_local(document("opened", false, LocalState::Placeholder)));
+  EXPECT_EQ(listed("o1"), documents({"unseen"}));
+  // The mark was recorded on the changed document too: once clean, it joins them.
+  ASSERT_TRUE(store().set_local_state("o1", "edited", LocalState::Hydrated));
+  EXPECT_EQ(listed("o1"), documents({"edited", "unseen"}));
 }
 
 // Searched in the index of the read-only rows alone: the drive's other rows are not read.
